The handle tests check the labels and notch pictures at only a few positions. Single moves are tried from a few chosen starting points, and only the handle's own state is compared. A wrong label, a picture off by one, or a move that skips a position elsewhere on the lever would go unnoticed. For the standard eight-step, four-notch handle, with hold absent and with hold present, please cover every position from B7 to P4. Check what the cab shows there, and where one move toward power or brake leads. Keep the existing checks.

The handle is really one ordered lever: brake steps from B7 down to B1, an optional hold position, running, then the power notches up to P4. The tests treat it as separate samples. The StepCase entries at the end name one starting point each, with the expected brake step, hold flag and notch, and they carry no expected text or picture. The display is therefore compared in other tests, for individually chosen positions, and nothing connects a move with what the driver sees after it.

That leaves a gap in coverage rather than a known fault. An error that affects only the middle of the range, such as a label or a picture that is wrong for B5 alone, can pass if no sample happens to touch it. The hold setting makes this more likely, because it shifts the pictures of the brake steps by one. The fixture already allows for that shift when it sizes NotchImageB as Brake + 1 + Hold.

I want the order of the positions to be the expectation itself. If a test has the list of positions from B7 to P4, then the result of a move toward power is the next entry, and the result of a move toward brake is the previous one. At either end the handle stays where it is. This says the same thing as the StepCase rows, but for the whole range, and each entry can also hold the text and picture the cab should show.

The alternative the code suggests is to add more StepCase rows. Covering both directions for both hold settings would take 24 rows without hold and 26 with it, each with eight bare values, and the text and picture columns would make them wider still. Such a table is hard to check by eye. An ordered list of 12 or 13 positions, built by a short function, is easier to verify and cannot disagree with itself about which position is next.

I keep the StepCase table nevertheless. Its rows state the turning points as literal values, independently of the function that builds the list, so a mistake in that function does not take both kinds of check with it. It also holds the case with [Hold] set to 2, where the brake step stays at -1. The ordered list does not describe such a setting, so the new tests run with 0 and 1 only.

The list itself is simple. For each step from 7 down to 1 it has the brake step as a negative number, the text B followed by the number, and the picture index step + hold. With hold set to 1 it then has the hold position with brake step 0, the text 抑速 and picture 1. After that come running with 運転 and picture 0, and the four notches with P and their number. The power label is 切 wherever the notch is 0, and the power picture index equals the notch.

Take [Hold] 1 and the position B5. The entry has brake step -5, text B5 and picture 6. A move toward power must give step -4, B4 and picture 5, and a move toward brake must give step -6, B6 and picture 7. If the shift were forgotten for B5 alone, the cab would show picture 5, and the new check would fail with the position named in the trace. The StepCase rows have no place for a picture, so they would still pass.

The second example is the hold position with the same setting. The present row StepCase{1, 0, true, 0, false, -1, false, 0} says that a move toward brake ends at step -1 with hold off and power 0. The new check expects that same state, and after a redraw it also expects the brake label B1, brake picture 2, the power label 切 and power picture 0. A mismatch between the model and the cab therefore shows up directly after the move.

Emergency is not in the list, on purpose. The moves toward brake are made with a lower bound of -7, so B7 is the last position they can reach, and a further move must leave the step at -7. Including step -8 would mean expecting a move from a position that this bound excludes, which is a different question from where a single move leads.

I place the handle explicitly before each move instead of walking it along the lever in one go. If a walk goes wrong once, every later comparison fails as well, and the real fault is hard to find. The handle state also has a justLeftHold flag, which probably influences the move that follows leaving hold. Setting it to false along with the position makes each move independent of the one before it, so one run can serve the whole loop.

The pending flags deserve the same treatment. HandleState has powerPending, brakePending and sapPending, and both step operations should raise them even when the position does not change. I clear all three when placing the handle and require all three after each move. This includes the moves at the two ends, P4 toward power and B7 toward brake, where the flags are the only sign that the move was taken.

For the display I call masconupdate through the existing test helper before comparing. Whether the step operations redraw the panel themselves is not something these tests should depend on, and the other display tests here that set the handle redraw explicitly too. The comparison therefore says that the state left by the move is shown correctly once drawn. It makes no claim about when the drawing happens.

A separate check goes through the positions without any move. If a label or picture is wrong, that check fails on its own and points to the display, while a fault in the step operations shows only in the move checks. Keeping the two directions as separate tests helps in the same way. Each loop adds a trace with the brake and power texts, because a bare mismatch of numbers inside a loop would not say which position it came from.

Only test code is involved. The new fixture derives from Handle, so it uses the same texts and pictures, and it takes the hold setting as an integer parameter set before make(), which the picture count depends on. The file needs the string and vector headers for the list, and the opening comment should mention the sweep. The numbers 7 and 4 in the list rely on the test vehicle having [Brake] 8 and [Power] 4, which is how the shared test run is set up, and a comment beside the list says so.

@@ -4,9 +4,14 @@
  * refuses, door operation at standstill, and single moves of the handle model toward power or
  * brake. The Handle fixture gives the cab the position texts and one picture per position: power 0
  * to [Power], and brake 0 to [Brake] plus [Hold]. A picture index therefore follows the position,
- * shifted by one for brake steps when hold is present.
+ * shifted by one for brake steps when hold is present. The HandleLever tests go through every
+ * position from B7 to P4, with [Hold] 0 and with [Hold] 1: what the cab shows there, and where one
+ * move toward power or brake leads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/startup_error.h"
 #include "support/steps.h"
@@ -38,6 +43,30 @@
   return l;
 }
 
+// One position of the handle with what the cab shows there. The power picture is the notch.
+struct LeverPosition {
+  int brakeStep;
+  bool hold;
+  int powerNotch;
+  std::string brakeText;
+  int brakePicture;
+  std::string powerText;
+};
+
+// The positions of a handle with [Brake] 8 and [Power] 4, in order from B7 to P4. Emergency is left
+// out, as the moves below stop at B7. [Hold] 1 puts the hold position between B1 and running, and
+// its picture shifts those of B1 to B7 by one.
+std::vector<LeverPosition> lever(int hold) {
+  std::vector<LeverPosition> l;
+  for (int step = 7; step >= 1; --step)
+    l.push_back({-step, false, 0, "B" + std::to_string(step), step + hold, "切"});
+  if (hold == 1) l.push_back({0, true, 0, "抑速", 1, "切"});
+  l.push_back({0, false, 0, "運転", 0, "切"});
+  for (int notch = 1; notch <= 4; ++notch)
+    l.push_back({0, false, notch, "運転", 0, "P" + std::to_string(notch)});
+  return l;
+}
+
 class Handle : public ::testing::Test {
  protected:
   test::TestRun t;
@@ -47,6 +76,31 @@
     // With [Hold] 1 the hold picture takes index 1, and B1 moves to 2.
     t.data.images.NotchImageB = pictures(t.data.vehicle.Brake + 1 + t.data.vehicle.Hold);
     return t.make();
+  }
+  // Puts the handle at a position, with nothing left over from an earlier move.
+  void place(velmoria::Run& run, const LeverPosition& p) {
+    HandleState& h = poke(run).handle;
+    h.brakeStep = p.brakeStep;
+    h.hold = p.hold;
+    h.justLeftHold = false;
+    h.powerNotch = p.powerNotch;
+    h.powerPending = h.brakePending = h.sapPending = false;
+  }
+  // The state after a move: the position, and all three pending flags raised.
+  void expectMovedTo(velmoria::Run& run, const LeverPosition& p) {
+    const HandleState& h = poke(run).handle;
+    EXPECT_EQ(h.brakeStep, p.brakeStep);
+    EXPECT_EQ(h.hold, p.hold);
+    EXPECT_EQ(h.powerNotch, p.powerNotch);
+    EXPECT_TRUE(h.powerPending && h.brakePending && h.sapPending);
+  }
+  // Redraws the panel and compares its labels and pictures with those of the position.
+  void expectShown(velmoria::Run& run, const LeverPosition& p) {
+    test::masconupdate(run);
+    EXPECT_EQ(poke(run).display.BrakeLabel.text, p.brakeText);
+    EXPECT_EQ(poke(run).display.Lamp_B.picture, p.brakePicture);
+    EXPECT_EQ(poke(run).display.PowerLabel.text, p.powerText);
+    EXPECT_EQ(poke(run).display.Lamp_P.picture, p.powerNotch);
   }
 };
 
@@ -76,6 +130,19 @@
   poke(run).handle.brakeStep = 0;
   test::masconupdate(run);
   EXPECT_EQ(poke(run).display.BrakeLabel.text, "運転");
+}
+
+// The whole lever; the parameter is the [Hold] setting, 0 or 1.
+class HandleLever : public Handle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandleLever, every_position_has_its_texts_and_pictures) {
+  t.data.vehicle.Hold = GetParam();
+  velmoria::Run& run = make();
+  for (const LeverPosition& p : lever(GetParam())) {
+    SCOPED_TRACE("at " + p.brakeText + " " + p.powerText);
+    place(run, p);
+    expectShown(run, p);
+  }
 }
 
 TEST_F(Handle, brake_type_0_has_four_named_positions) {
@@ -237,5 +304,36 @@
         // [Hold] other than 0 or 1 never lowers the brake
         StepCase{2, -1, false, 0, false, -1, false, 0}));
 
+// One move from every position of the lever ends at its neighbour, in the model and in the cab. At
+// P4 toward power and at B7 toward brake the handle stays where it is.
+TEST_P(HandleLever, one_move_toward_power_reaches_the_next_position) {
+  t.data.vehicle.Hold = GetParam();
+  velmoria::Run& run = make();
+  const std::vector<LeverPosition> l = lever(GetParam());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("from " + l[i].brakeText + " " + l[i].powerText);
+    const LeverPosition& next = i + 1 < l.size() ? l[i + 1] : l[i];
+    place(run, l[i]);
+    poke(run).handleModel.StepTowardPower();
+    expectMovedTo(run, next);
+    expectShown(run, next);
+  }
+}
+
+TEST_P(HandleLever, one_move_toward_brake_reaches_the_previous_position) {
+  t.data.vehicle.Hold = GetParam();
+  velmoria::Run& run = make();
+  const std::vector<LeverPosition> l = lever(GetParam());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("from " + l[i].brakeText + " " + l[i].powerText);
+    const LeverPosition& previous = i > 0 ? l[i - 1] : l[i];
+    place(run, l[i]);
+    poke(run).handleModel.StepTowardBrake(-7);
+    expectMovedTo(run, previous);
+    expectShown(run, previous);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(HoldSettings, HandleLever, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace velmoria
